When the last line of a notice is too long for its field, its middle is replaced by dots, and the user has no way in the dialog to read what was dropped. For a failure that can be folders, or even part of the file's name. Pointing at a shortened last line should bring up its full text. A line that fits should look and behave as it does now.

`onInit` fills `kNoticeLine4` with `line4`, or with `reason` when `line4` is empty, and passes the text through `shortenedInTheMiddle` with a limit of `kNoticeLineCharacters`, which is 40. Only the shortened result goes to the dialog. The complete text stays in `state_`, and nothing in this handling of the last line offers it to the user. A failure's reason has the form "path: reason", so both halves compete for the same 40 characters, and the system's wording at the end uses up room that the file name needs.

Take the reason `D:\backup\2023\projects\archive\photos.zip: Access is denied`, which has 60 characters. The field shows `D:\backup\20...tos.zip: Access is denied`, so three folders are incomplete or gone and the file name has lost its first letters. With the new lines the field still shows exactly that, and the tooltip of `kNoticeLine4` holds all 60 characters. For `D:\a.zip: Access is denied`, with 26 characters, the field shows the whole text both before and after, and no tooltip is set.

I could instead shorten the path and the system's wording separately, but that changes what the field displays and still drops folders. A higher limit does not help either, because 40 is what the field can show. `Window` already declares `setTooltip`, so the dialog can keep its layout and its visible text and still give access to the rest. I put the two calls into a small helper, `showLastLine`, so that the comparison between the shown and the full text sits next to the shortening. The comment about the file's own name staying in view moves there too, and it now promises only that the end stays in view, because the example shows that the name can be cut.

The tooltip is set only when the shown text differs from the full one, since repeating a line that is already readable would be noise. Comparing the two strings is enough: a shortened line has fewer characters than its source, so the two can never be equal. The helper takes the string by reference from `state_`, so no temporary copy stands behind the view given to `setTooltip`. The renderers probably copy that text, as they must for `setItemText`, but this is worth checking. It also has to be checked that each renderer can show a tooltip over this control, because it is probably static text, which on Win32 does not receive mouse messages by default.

A test should run `onInit` with a long `reason` and expect the shortened text in `kNoticeLine4` and the complete text as its tooltip. A second case should do the same with a long `line4`, since both sources take the same way. A third should use a reason of exactly 40 characters and expect no tooltip.

@@ -8,6 +8,19 @@
 
 bool continuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes the notice's last line. A text too long for the field is shortened in its middle,
+// so that its end stays in view: a path's file name, or the system's reason after it. What
+// the gap swallows can still be read, as the line's tooltip then holds the whole text. A
+// line that fits gets no tooltip, which would only repeat it.
+// The text must last as long as the dialog shows it; the notice's state does.
+void showLastLine(DialogWindow& dialog, const std::string& text) {
+    const std::string shown = shortenedInTheMiddle(text, kNoticeLineCharacters);
+    dialog.setItemText(kNoticeLine4, shown);
+    if (shown != text) {
+        dialog.setTooltip(kNoticeLine4, text);
+    }
 }
 
 }  // namespace
@@ -50,10 +63,7 @@
     dialog.setItemText(kNoticeLine2, state_.line2);
     dialog.setItemText(kNoticeLine3, state_.line3);
     // A failure's reason is the notice's last line; no notice that has one uses line 4.
-    // A long path is shortened in its middle, so that the file's own name stays in view.
-    dialog.setItemText(kNoticeLine4,
-                       shortenedInTheMiddle(state_.line4.empty() ? state_.reason : state_.line4,
-                                            kNoticeLineCharacters));
+    showLastLine(dialog, state_.line4.empty() ? state_.reason : state_.line4);
     dialog.setItemText(kNoticeTextView, state_.line1);
     if (state_.autoCloseSeconds > 0) {
         dialog.startTimer(kNoticeAutoCloseTimer, state_.autoCloseSeconds * 1000u);
